The tarball we generate locally from a checkout leaves out git's metadata directory, but not that of other version-control systems. For a project kept in Mercurial, Subversion or Bazaar, the checkout's `.hg`, `.svn` or `.bzr` directory ends up in the source tarball, which bloats it with data that is not source. Leave that directory out for such checkouts. Tarballs of git checkouts should stay as they are.

The local tarball comes from a `tar` child whose argument list is fixed: `cJf`, the target path, `--exclude=.git`, `--exclude=Godeps/_workspace` and the checkout's base name. The only version-control metadata named there is git's. The upstream record also carries the resolved repository, and its `VcsCmd` names the program behind it, such as "git" or "hg", so the checkout need not be a git one. Nothing in the argument list takes that into account, so a Mercurial checkout is archived together with its `.hg` directory.

The simplest remedy would be to add three more fixed exclusions beside `.git`. I decide against it because tar applies these patterns at any depth. A git project that tracks a directory called `.hg` or `.svn`, for instance as a test fixture, would silently lose it from its tarball. The system that made the checkout is known, so I choose the exclusion from that. A small constant table from program name to directory, with a helper that looks up the record's `vcs->cmd`, fits next to the existing table of archive hosts.

Take a target path of `/tmp/t` and a base name of `name`. For a record whose `cmd` is "hg", the present arguments are `cJf /tmp/t --exclude=.git --exclude=Godeps/_workspace name`. With the change they become `cJf /tmp/t --exclude=.git --exclude=Godeps/_workspace --exclude=.hg name`. For a record whose `cmd` is "git", both versions give the first list, because git is not in the new table and its exclusion stays fixed. The new option has to come before the base name, since GNU tar treats `--exclude` as positional and may not apply it to names given earlier. That is why the base name is now appended last.

The repository pointer in the record can be empty, and so can the `vcs` pointer inside it, for example in a record that was built by hand. The helper returns an empty view in both cases, and the arguments then match the present ones. A system outside the table, such as Fossil, is treated the same way. I leave Fossil out because it probably keeps its records in files whose names depend on how the checkout was made, and I would rather not guess them. Matching at any depth suits Subversion, because its older working copies hold a `.svn` in every directory.

`command.args` is probably a vector of strings, given how it is filled, so appending to it should be fine; the declaration of `Command` is worth a quick check. A test should build a checkout directory containing `.hg` and a source file, set the record's `vcs` to a command set whose `cmd` is "hg", and check that the archive lists the source file but nothing under `.hg`. A second test with the same tree and a git record should still find `.hg` in the archive, which pins down that the choice follows the system and not the directory name. Neither test needs Mercurial installed, since only the record and the directory names matter.

@@ -43,6 +43,29 @@
     {"gitlab.com", ArchiveForm::gitlab},
     {"salsa.debian.org", ArchiveForm::gitlab},
 }};
+
+// Where a version-control system other than git keeps its own records in a
+// checkout, by the system's program.
+struct VcsMetadata {
+  std::string_view program;
+  std::string_view directory;
+};
+
+constexpr std::array<VcsMetadata, 3> vcsMetadata{{
+    {"hg", ".hg"},
+    {"svn", ".svn"},
+    {"bzr", ".bzr"},
+}};
+
+// The metadata directory to leave out of a tarball of u's checkout beside
+// ".git", which is always left out; "" when there is none to add.
+std::string_view metadataDirectory(const upstream& u) {
+  if (!u.rr || u.rr->vcs == nullptr) return {};
+  for (const VcsMetadata& known : vcsMetadata) {
+    if (u.rr->vcs->cmd == known.program) return known.directory;
+  }
+  return {};
+}
 
 // A GzipCheck fed on a thread of its own: inflating runs beside the
 // download instead of holding up each piece of it. At most kMaxQueued bytes
@@ -209,7 +232,11 @@
 
   Command command;
   command.program = "tar";
-  command.args = {"cJf", u.tarPath, "--exclude=.git", "--exclude=Godeps/_workspace", base};
+  command.args = {"cJf", u.tarPath, "--exclude=.git", "--exclude=Godeps/_workspace"};
+  // Only the checkout's own system: a git project may track a ".hg" as data.
+  const std::string_view metadata = metadataDirectory(u);
+  if (!metadata.empty()) command.args.push_back(fmt::format("--exclude={}", metadata));
+  command.args.push_back(base);  // after the exclusions, which tar applies to later names
   command.dir = dir;
   command.stdoutMode = StdoutMode::discard;
   command.stderrMode = StderrMode::inherit;
